The script check warns "run-not-found" when a Run: command starts a program that the script itself puts in place first. Unpacking app.exe into a folder and then running it from there is the ordinary use of an installer, yet the warning says Run: would start nothing. A file that an earlier step extracts, moves there or creates with WriteToFile should count as present when Run: names it with its folder. If a later step deletes it or moves it away before Run:, the warning should still appear. Bare program names should be checked as they are today.

The Run case in CheckSteps expands the macros in the step's value and asks m_context.shell.CanFind whether the result exists. If the answer is no, it adds the run-not-found warning. CanFind answers for the machine as it is while the script is being checked, before the installer has done anything. The question that matters is whether the program exists when the Run: step is reached, and by then the steps before it have already done their work.

Take a script whose [Files] section packs app.exe and whose [Tasks] section holds "ExtractFile: app.exe To: C:\MyApp\" followed by "Run: C:\MyApp\app.exe". On a machine where C:\MyApp\app.exe does not exist yet, CanFind returns false. The present code therefore reports that "C:\MyApp\app.exe" cannot be found here and that Run: would start nothing. That is wrong, because the step just before it writes exactly that file. The author can only ignore the warning, and a warning that fires on correct scripts teaches people to ignore the useful ones too.

The checker needs a small record of the files that the steps leave behind, updated in the order the steps run. I keep it in a member, m_written, because CheckSteps is called once for [Setup] and once for [Tasks], and the setup pass comes first in the installer. A local variable would forget whatever the setup section wrote. With the new lines, the example stores the normalised form of C:\MyApp\app.exe after the ExtractFile: step. The Run: step then finds the same normalised path, so no warning is added.

This gives the order of the two CheckSteps calls a meaning it did not have. The comment in Run says that the order of the checks matters only for findings that tie on line and severity, which stops being true for these two calls. I correct the comment so that nobody swaps them later as a harmless tidy-up.

A simpler fix would be to drop the warning whenever the script contains any ExtractFile: or ExtractAll: step. That would also hide a misspelled path such as "Run: C:\MyApp\ap.exe", which is what the check is for. Scanning the whole section for a matching target would be closer, but it would accept a Run: placed before the extraction, where the program really is missing. Updating the record after each step handles both cases: the misspelled path is not in the set, and a later extraction has not been entered yet.

TrackFiles follows the commands that change which files exist. ExtractFile: adds its target, ExtractAll: adds every entry under the expanded folder, and WriteToFile adds its file only when the mode contains CREATE, since appending requires the file to be there already. DeleteFile: removes its path. MoveFile: removes the source and adds the destination, but only if the source was recorded or is a regular file on this machine. Otherwise a move of a file that does not exist would make its destination look present.

A command that lacks its required parameter does nothing in the installer, and CheckSteps already reports that as missing-param. TrackFiles returns early for such a step, using the same NeedsParam and withParam test. Without this, "ExtractFile: app.exe" with no To: would record a target built from an empty parameter, and a MoveFile: without To: would drop its source from the set although the file stays where it is.

The explainer already works out where an extracted file goes: it expands the parameter and appends the stored name when the result ends in a backslash. The checker needs exactly the same rule, and two copies could drift apart until the explanation names one path and the check expects another. I therefore move the rule into ExtractTarget and use it in both places. The explainer's "to" field keeps its value: "C:\MyApp\" still gives "C:\MyApp\app.exe", and "C:\MyApp\tool.exe" is still used as written.

Paths need one spelling before they can be compared, since a script may write C:\MyApp\app.exe in one step and C:/MyApp/app.exe in the next. NormalPath turns both into the same text, resolves dots by name and makes relative paths absolute from the given base. I read the current folder once into m_folder and use it as that base. The comparison respects letter case, so a path whose case differs between the two steps still gets the warning. That errs on the side of the present behaviour.

Bare names need separate treatment. IShell documents that CanFind looks up a bare name where Open looks for programs, and the existing hint tells the author that such a name is looked up on PATH. A file extracted into the current folder is probably not found that way, so treating it as present could hide a real failure. IsWritten therefore rejects any program without a directory part, and "Run: app.exe" after an extraction warns exactly when CanFind fails, as it does now.

Some limits remain. Moving a whole folder does not carry along the recorded files beneath it, so a program run from the new folder still gets the warning. I also assume that each extraction succeeds, because a full disk cannot be predicted from the script. The record only ever silences a warning. It never adds one, so a program that CanFind already accepts is still accepted even if the script deletes it first.

Tests should pin the extraction example with no run-not-found finding, and the same script with "DeleteFile: C:\MyApp\app.exe" in between, where the warning must appear. A Run: placed before the extraction, a misspelled file name and a bare name should each keep the warning when the shell cannot find them. ExtractAll:, MoveFile: and a creating WriteToFile deserve one case each, and one script should extract in [Setup] and run in [Tasks]. The message and hint texts are unchanged, but the warning totals that the window and the command-line tool print go down for scripts of this kind.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -259,6 +260,14 @@
     return index < 0 ? nullptr : &files[files.size() - 1 - static_cast<std::size_t>(index)];
 }
 
+// The path an ExtractFile: with this To: value writes the picked file to: a
+// target ending in a backslash is a folder and gets the stored name.
+std::string ExtractTarget(const CPlannedFile& picked, const std::string& param, const IFolders& folders)
+{
+    const std::string to = Expanded(param, folders);
+    return str::EndsWith(to, "\\") ? to + picked.name : to;
+}
+
 class CChecker {
 public:
     // The plan is built once and shared by every check. m_entries is made from m_files, which
@@ -275,8 +284,9 @@
 
     std::vector<CFinding> Run()
     {
-        // The checks only append findings. Their order matters only for findings that tie on both
-        // line and severity.
+        // The checks append findings, and their order matters only for findings that tie on both
+        // line and severity. The two CheckSteps calls are the exception: they also track the files
+        // the steps leave behind, so [Setup] goes before [Tasks], as in the installer.
         CheckText();
         CheckHeaders();
         CheckFiles();
@@ -456,6 +466,55 @@
              i + 1 < walk.pairs.size() && walk.lines[i] == line; i += 2)
             out += (out.empty() ? "" : ", ") + Quote(walk.pairs[i]) + " = " + Quote(walk.pairs[i + 1]);
         return out.empty() ? "(none)" : out;
+    }
+
+    // The one spelling under which m_written holds a path.
+    std::string Normal(const std::string& path) const { return NormalPath(path, m_folder); }
+
+    // Brings m_written to what the installer leaves after this step.
+    void TrackFiles(const CTaskStep& step)
+    {
+        // Without the parameter it needs, a command does nothing.
+        if (NeedsParam(*step.word) && !step.withParam)
+            return;
+        const IFolders& folders = m_context.folders;
+        switch (*step.word) {
+        case TaskWord::ExtractFile:
+            if (const CPlannedFile* picked = PickedFile(m_files, m_entries, step.value))
+                m_written.insert(Normal(ExtractTarget(*picked, step.param, folders)));
+            break;
+        case TaskWord::ExtractAll: {
+            std::string dir = step.value;
+            ExpandMacrosDir(dir, folders);
+            for (const PackageEntry& entry : m_entries)
+                m_written.insert(Normal(dir + entry.strName));
+            break;
+        }
+        case TaskWord::MoveFileWord: {
+            // Something arrives only when an earlier step or this machine has the source.
+            const std::string from = Expanded(step.value, folders);
+            if (m_written.erase(Normal(from)) > 0 || IsRegularFileAt(from))
+                m_written.insert(Normal(Expanded(step.param, folders)));
+            break;
+        }
+        case TaskWord::DeleteFileWord:
+            m_written.erase(Normal(Expanded(step.value, folders)));
+            break;
+        case TaskWord::WriteToFile:
+            // Appending needs a file that is there already, so only CREATE adds one.
+            if (str::Contains(step.mode, "CREATE"))
+                m_written.insert(Normal(Expanded(step.value, folders)));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // True when an earlier step leaves a file at program. A bare name is looked up where the
+    // shell finds programs, not in a folder the script wrote to, so it never counts.
+    bool IsWritten(const std::string& program) const
+    {
+        return !GetDirectoryPart(program).empty() && m_written.contains(Normal(program));
     }
 
     void CheckSteps(const CSectionWalk& walk, const std::map<int, std::string>& raw)
@@ -524,7 +583,8 @@
                 // Macros are expanded first, so the lookup is of the program this machine would
                 // start.
                 const std::string program = Expanded(step.value, m_context.folders);
-                if (!m_context.shell.CanFind(program))
+                // A program the script itself puts there first need not exist yet.
+                if (!m_context.shell.CanFind(program) && !IsWritten(program))
                     Add(line, Severity::Warning, "run-not-found",
                         Quote(program) + " cannot be found here: Run: would start nothing on this machine.",
                         "Check the name; a program without a folder is looked up on PATH, WINDIR is "
@@ -534,6 +594,8 @@
             default:
                 break;
             }
+            // After the checks, so that a step is judged by the steps before it.
+            TrackFiles(step);
         }
     }
 
@@ -627,6 +689,10 @@
     const CCheckContext& m_context;
     // Filled by Add, then sorted and moved out by Run.
     std::vector<CFinding> m_findings;
+    // The base of relative paths in m_written.
+    const std::string m_folder = GetCurrentFolder();
+    // The files the steps checked so far leave behind, as normal paths.
+    std::set<std::string> m_written;
     const std::vector<CPlannedFile> m_files;
     const std::vector<PackageEntry> m_entries;
     const std::map<int, std::string> m_rawSetup;
@@ -759,9 +825,8 @@
                 break;
             }
             if (const CPlannedFile* picked = PickedFile(m_files, m_entries, value)) {
-                const std::string to = Path(step.param);
                 field("picks", picked->name + " ([Files] line " + std::to_string(picked->line) + ")");
-                field("to", str::EndsWith(to, "\\") ? to + picked->name : to);
+                field("to", ExtractTarget(*picked, step.param, m_context.folders));
             } else {
                 field("picks", "nothing: no packed file's name contains it");
             }
